In the version box, the mail and web links work only with the pointer. The keyboard focus never leaves the OK button, so a player without a mouse can read both addresses but can't open them. The keyboard should be able to reach both links and open them with Enter or Space, and the box should show which link has the focus. The box should still open with the focus on OK. Once a link has been activated, by key or click, the focus should be on OK again, so that Enter then closes the box as it does today.

The two links in the version box are ordinary Label controls. Build gives them a blue foreColor, an underline and an onClick that ends in OpenLink, and that is enough for the pointer. For the keyboard it is not enough. The form's Tab stops are the controls whose Focusable returns true, and Label inherits false from Control. The only control in this box that takes the focus is cmdOK, so Tab and the arrow keys have nowhere else to go.

The effect is easy to trace with one input. The box opens, Form_Load puts the focus on cmdOK, and the player presses Tab and then Enter. Under the present lines Tab finds only cmdOK, so Enter presses OK and the box closes. The player wanted the mail address and lost the box instead. No sequence of keys reaches Label3 or Label4, although both look like links that can be opened.

The platform already has most of what is needed. Control documents that onClick runs on Enter or Space while the control is focused, which is how CommandButton works without a key handler of its own. DrawContext tells a control whether it is focused. What is missing is a label that accepts the focus and shows it. A small class derived from Label, local to this file, can override Focusable and Draw and leave the rest alone. The members Label3 and Label4 are Label pointers, so they can point at the derived class without any change to the header, and the click handlers stay as they are.

I considered making Label itself focusable through a flag, as PictureBox does with tabStop. That would change a control every form shares, for the sake of two labels in one box. I also considered plain key shortcuts on the form, but Form has no general key hook, only onCancel and the default button. Swapping the links for CommandButton controls would solve the keyboard part, but it would replace the link look with push buttons. A derived label is the smallest step that keeps the look.

Since every link now shares one class, its constructor is the right place for the blue colour and the underline. The loop in Build that sets them on both labels then has no job left. The colour and underline values stay the same, so a link without the focus is drawn exactly as before, because the new Draw calls Label::Draw and returns when dc.focused is false.

The focus mark is a dotted rectangle in the link's own colour. I put it two pixels outside the label, because the label is only 16 pixels high and a frame inside it could run through the text or the underline. Label3 occupies x 14 to 313 and y 166 to 181 in the client area, so its frame runs along x 12 and 315 and along y 164 and 183. Label4 starts at y 188, so its frame starts at y 186 and the two frames never touch. The OK button begins at x 318 and y 226, clear of both. Framing the whole label rather than the measured text also outlines the area that answers a click, and it needs no font, which may be null here.

Making the links focusable has one side effect to deal with. A pointer press on a focusable control probably gives it the focus, as is usual for a form. Without further care, a player who clicks the web link and then presses Enter would open the link a second time, where today Enter presses OK. OpenLink therefore sets the focus back to cmdOK. This applies to the keyboard as well, so a player who wants the second link after the first has to move to it again. I accept that, because one rule for both ways of activating a link is easier to predict, and Enter keeps its present meaning afterwards.

The order inside OpenLink matters. When the platform reports an error, a message box appears, and events keep flowing while it is up. Moving the focus before the platform is asked means the form is already settled by then. If the box gets closed in the meantime, a later Form_Load sets the focus to cmdOK anyway. One small difference remains: a press on a link that is dragged off before release doesn't activate it, so the focus probably stays on that link with its frame showing.

The name cmdOK is now needed in three places: where the button is created, in Form_Load and in OpenLink. Find returns null for an unknown name, so a typo would silently leave the form without the intended focus. A shared constant removes that risk, and its value stays "cmdOK", so input scripts that press the button by name keep working.

A test should open the box and check that the focused control is cmdOK. It should then set the focus on Label3, send Enter, and expect a "link" trace event with the mail address as its target, the box still open and cmdOK focused again. A second Enter should close the box. The same sequence with Space on Label4 covers the web address. A drawing check can compare the pixel at client position (12, 164) with the link colour while Label3 is focused, and with the form's face once the focus is back on OK.

@@ -2,20 +2,60 @@
  * Builds the version box's controls once, at construction, and opens the same form each time
  * Form_Load is called. OK, cancelling the form and losing focus all close it through Close, which
  * does nothing unless the box is open, so a second closing event after the first one changes
- * nothing. Each close is traced twice: first with how it was closed, then as "close". Clicking
- * either link label hands that label's caption to the platform.
+ * nothing. Each close is traced twice: first with how it was closed, then as "close". The two link
+ * labels take the keyboard focus like buttons; clicking one, or pressing Enter or Space on it,
+ * hands its caption to the platform and puts the focus back on OK.
  */
 #include "dialogs/about_box.h"
+
+#include <string>
+#include <utility>
 
 namespace kovan {
 
 namespace {
 
 constexpr const char* kFormName = "frmAbout";
+constexpr const char* kOkName = "cmdOK";
 constexpr int kClientW = 420;
 constexpr int kClientH = 262;
 constexpr Rgb kLinkColour = MakeRgb(0, 0, 255);
 constexpr Rgb kTitleColour = MakeRgb(0, 0, 128);
+
+// A blue, underlined label that is a tab stop, so the keyboard can reach it. Enter and Space click
+// it while it has the focus, as they do a button.
+class LinkLabel : public Label {
+ public:
+  LinkLabel(std::string name, ControlRect rect, std::string caption)
+      : Label(std::move(name), rect, std::move(caption)) {
+    foreColor = kLinkColour;
+    underline = true;
+  }
+
+  bool Focusable() const override { return true; }
+
+  // The label, with a dotted frame around it while it has the focus.
+  void Draw(const DrawContext& dc) const override {
+    Label::Draw(dc);
+    if (!dc.focused) return;
+    const int x1 = dc.x - kFrameGap;
+    const int y1 = dc.y - kFrameGap;
+    const int x2 = dc.x + rect.w + kFrameGap - 1;
+    const int y2 = dc.y + rect.h + kFrameGap - 1;
+    for (int x = x1; x <= x2; x += 2) {
+      dc.out.SetPoint(x, y1, foreColor);
+      dc.out.SetPoint(x, y2, foreColor);
+    }
+    for (int y = y1; y <= y2; y += 2) {
+      dc.out.SetPoint(x1, y, foreColor);
+      dc.out.SetPoint(x2, y, foreColor);
+    }
+  }
+
+ private:
+  // The frame lies this far outside the label, clear of the text and its underline.
+  static constexpr int kFrameGap = 2;
+};
 
 }  // namespace
 
@@ -43,16 +83,13 @@
       "この体験版は自由に配布していただいてかまいません。\r\n"
       "ご意見・ご感想は下のアドレスまでお寄せください。\r\n"
       "最新の情報はホームページでお知らせします。"));
-  Label3 = &form_.Add(std::make_unique<Label>("Label3", ControlRect{14, 166, 300, 16}, kAboutMailLink));
-  Label4 = &form_.Add(std::make_unique<Label>("Label4", ControlRect{14, 188, 300, 16}, kAboutWebLink));
-  // Both link labels get the same blue, underlined look.
-  for (Label* link : {Label3, Label4}) {
-    link->foreColor = kLinkColour;
-    link->underline = true;
-  }
+  Label3 = &form_.Add(
+      std::make_unique<LinkLabel>("Label3", ControlRect{14, 166, 300, 16}, kAboutMailLink));
+  Label4 = &form_.Add(
+      std::make_unique<LinkLabel>("Label4", ControlRect{14, 188, 300, 16}, kAboutWebLink));
   Label3->onClick = [this] { Label3_Click(); };
   Label4->onClick = [this] { Label4_Click(); };
-  auto& ok = form_.Add(std::make_unique<CommandButton>("cmdOK", ControlRect{318, 226, 88, 26}, "OK"));
+  auto& ok = form_.Add(std::make_unique<CommandButton>(kOkName, ControlRect{318, 226, 88, 26}, "OK"));
   ok.onClick = [this] { cmdOK_Click(); };
   form_.SetDefault(&ok);
   // Cancelling the form closes it the same way as OK and is traced as "ok".
@@ -63,7 +100,7 @@
 void AboutBox::Form_Load(Font* font, Font* titleFont) {
   form_.SetFont(font);
   Label5->font = titleFont;
-  form_.SetFocus(form_.Find("cmdOK"));
+  form_.SetFocus(form_.Find(kOkName));
   platform_.OpenForm(&form_);
   open_ = true;
   platform_.trace().Event(platform_.Ticks(), "dialog", {{"name", kFormName}, {"op", "open"}});
@@ -88,6 +125,9 @@
 void AboutBox::OpenLink(const Label& label) {
   platform_.trace().Event(platform_.Ticks(), "dialog",
                           {{"name", kFormName}, {"op", "link"}, {"target", label.caption}});
+  // Back to OK, so the next Enter closes the box instead of opening the link again. Done first
+  // because events keep flowing while the message box below is up.
+  form_.SetFocus(form_.Find(kOkName));
   // On failure, the platform's error text goes on a second line after the fixed message.
   if (Status opened = platform_.OpenLink(label.caption); !opened) {
     platform_.MessageBox("リンクを開けませんでした。\n" + opened.error(), MsgBoxButtons::kOk);
